The API token section of the web console page does not explain the state of its buttons. Once the token limit is reached, "Создать токен" is greyed out without a word, and an empty list is just a blank box. "Удалить" does not say that it acts on the token selected in the list. If the settings file fills up while the page is open, pressing "Создать токен" does nothing at all. The page should say how many tokens exist, what to do when there are none or too many, and show the current state when creation is refused.

Refresh enables btWebNewToken when stored.Tokens.size() is below ApiTokens::kMaxTokens and disables it otherwise. That is the whole message to the operator: the button goes grey and nothing on the page says that a limit exists or how to get below it. The same silence covers the opposite end. With no records, lbWebTokens is an empty box, which can be read as a list that failed to load as easily as a list with nothing in it. btWebDeleteToken is enabled only while the list has a selected item, and it carries no hint of that either.

CreateToken has a related gap. It rereads the tokens from the settings file and returns when the count is at or above the limit. That check is right, because the file may have changed since the page last read it. But in exactly that case the button on the page is still enabled, so the operator clicks it, the function returns, and neither the list nor the button changes. The click looks broken, and a second click does the same.

I want a line of text directly under the list, filled by Refresh from the same stored.Tokens that fills the list and decides the button's state. Taking all three from one read means they cannot contradict each other. A tooltip on the disabled button would be a smaller change, but it would leave the count hidden until someone hovers over the control, and the limit is worth seeing before it is reached. For "Удалить" a tooltip is enough, since its condition is simple and does not depend on the file.

The class has a public pointer for each of its main controls, but this label needs no place in that interface. I give it an object name through Named, as the other controls have, and let Refresh look it up with findChild. The name sits in one constant, so the constructor and Refresh cannot drift apart. The label is created in the constructor next to the list, and Refresh has to run only after that point. The constructor's own first Refresh probably comes at its end, through SetSettings, so the lookup always finds the label.

The wording has three cases. With 0 records the present page shows a blank list; the new line reads "Токенов нет. Чтобы создать первый, нажмите «Создать токен»." With 3 records it reads "Создано токенов: 3 из 20.", since kMaxTokens is 20. With 20 records the button is disabled as it is today, and the line reads "Создано токенов: 20, предел — 20. Чтобы создать новый, удалите ненужные." The form "Создано токенов: N" also avoids the Russian plural endings that a phrase like "3 токена" would need.

A settings file edited by hand could hold 21 records. The limit text therefore names the count and the limit separately, because "21 из 20" would read as a mistake. The plural "ненужные" also fits that case, where deleting a single token still leaves the count at the limit. The comparison in the text is count >= kMaxTokens, the exact opposite of the button's size() < kMaxTokens, so the explanation appears precisely when the button is disabled.

For the refused creation I call Refresh before returning rather than opening a message box. Suppose the page was filled with 19 records and the file now holds 20. Today the click leaves 19 captions and an enabled button. With Refresh the list shows all 20, the button goes grey and the line gives the reason, so a box would only repeat it. No token is made and nothing is written in either version.

A test should find the label by its object name and check its text with an empty file, with a few records and with 20, alongside the enabled state of btWebNewToken. Another should fill the page, write 20 records to the file behind its back, click btWebNewToken, and expect the full list, a disabled button and an unchanged file. The extra line takes a little height from the list, which still has the stretch in that column; I should check by eye how it sits at the window's usual size.

@@ -35,6 +35,23 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line under the token list, by which Refresh finds it.
+constexpr char kTokenCountName[] = "lbWebTokenCount";
+
+// The line under the token list: how many tokens there are and, at the limit, why no more can be
+// created.
+QString TokenCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Токенов нет. Чтобы создать первый, нажмите «Создать токен».");
+    // A file edited by hand may hold more records than the limit, so the two numbers are named
+    // apart here: "21 из 20" would read as a mistake.
+    if (count >= ApiTokens::kMaxTokens)
+        return QStringLiteral("Создано токенов: %1, предел — %2. Чтобы создать новый, удалите ненужные.")
+            .arg(count)
+            .arg(ApiTokens::kMaxTokens);
+    return QStringLiteral("Создано токенов: %1 из %2.").arg(count).arg(ApiTokens::kMaxTokens);
 }
 } // namespace
 
@@ -81,8 +98,12 @@
     accessColumn->addWidget(Wrapped(QStringLiteral("Токены API (заголовок Authorization: Bearer <токен>):")));
     lbWebTokens = Named(new QListWidget, "lbWebTokens");
     accessColumn->addWidget(lbWebTokens, 1);
+    // Left empty here: Refresh writes the text together with the list.
+    accessColumn->addWidget(Named(Wrapped(QString()), kTokenCountName));
     btWebNewToken = Named(new QPushButton(QStringLiteral("Создать токен")), "btWebNewToken");
     btWebDeleteToken = Named(new QPushButton(QStringLiteral("Удалить")), "btWebDeleteToken");
+    // The button is disabled while nothing is selected; the hint says what it waits for.
+    btWebDeleteToken->setToolTip(QStringLiteral("Удаляет токен, выбранный в списке"));
     auto* tokenRow = new QHBoxLayout;
     tokenRow->addWidget(btWebNewToken);
     tokenRow->addWidget(btWebDeleteToken);
@@ -168,6 +189,9 @@
     // At the limit the button is disabled; CreateToken checks the same count again against the
     // file.
     btWebNewToken->setEnabled(stored.Tokens.size() < ApiTokens::kMaxTokens);
+    // The line under the list gives the count and, when the button is disabled, the reason.
+    auto* tokenCount = findChild<QLabel*>(QString::fromLatin1(kTokenCountName));
+    tokenCount->setText(TokenCountText(stored.Tokens.size()));
     btWebDeleteToken->setEnabled(!lbWebTokens->selectedItems().isEmpty());
 }
 
@@ -196,8 +220,12 @@
     // The tokens are reread from the file rather than taken from the list, so the count and the
     // saved list match the file as it is now.
     QStringList tokens = LoadWebSettings(Path.CFGFileName).Tokens;
-    if (tokens.size() >= ApiTokens::kMaxTokens)
-        return;
+    if (tokens.size() >= ApiTokens::kMaxTokens) {
+        // The file has filled up since the page last read it. Refresh brings the list, the button
+        // and the line under the list up to date, so the operator sees why no token was created.
+        Refresh();
+        return;
+    }
     // The new token is made with today's date. Its record is saved, and the token itself is shown
     // once, only after the save succeeds.
     const ApiTokens::TNewToken made = ApiTokens::Make(QDate::currentDate());
